The calendar stress test checks less than it appears to. Its last operation clears both calendars, so the closing drain never takes an event. Each scheduled clear also falls at the end of a shrinking phase, when few events are likely to be pending. Taken events are compared by element and time alone, so a heap that mixed up the request, source queue, source slot or kind would pass. The random test should finish by draining a well-filled calendar, clear while a heap is in use, and compare whole events, for every calendar type it runs on.

The stress test drives a calendar and a linked-list shadow with the same random operations and compares them as it goes. Its ending does not do what it looks like it does. The loop runs while operation is below 300000, and both calendars are cleared whenever operation % 100000 equals 99999. The last value of operation is 299999, which satisfies that condition, so the loop always exits with an empty shadow.

The loop after it, while (!shadow.empty()), therefore has no iterations. The comparison inside it looks like a full check of the remaining order, yet it cannot fail, because it never executes. The only thing left is EXPECT_TRUE(calendar.empty()), which merely confirms that the clear worked.

The clears have a related weakness. A phase is 500 operations long before operation 200000 and 10000 afterwards, and the schedule weight is 6 out of 10 in even phases and 4 out of 10 in odd ones. Operation 99999 is the last one of phase 199, operation 199999 is the last one of phase 399, and operation 299999 is the last one of phase 29. All three phases are odd, so each clear comes just after the calendar has been shrinking, when there is probably little or nothing behind the front list to drop. A Clear() that left something wrong in a populated heap could easily go unnoticed.

The third gap is in what gets compared. The test builds events with At(time, next_id++), which passes only a time and an element, and after each removal it checks only element and time. Yet EventHeap keeps an event's fields in a payload pool, apart from the keys it sorts, and rebuilds an EventNode in Pop(). Swapping from_queue and from_slot there, or dropping the kind, would be invisible, both because nobody compares those fields and because they are identical in all the events.

These gaps share one cause: the test was arranged around the order of elements, and its schedule happens to avoid the states in which the heap matters. I want to repair the existing random test rather than add small separate ones. It already runs over all three calendar types and already has the shadow to compare with, so better data and better timing there cover every type at once.

For the drain, the simplest repair would be to skip the last clear. That would still leave the loop ending with a shrinking phase, and the drain would then probably see few events. Instead I extend the run to 310000 operations. Operations 300000 to 309999 form phase 30, which is even, so the calendar grows by about 2000 events on average before the drain starts.

For the clears, I move the condition to operation % 100000 == 10499. Operation 10499 is the last one of phase 20 and operation 110499 is the last one of phase 220, both growing phases of 500 operations that add about 100 events on average. Operation 210499 falls in phase 21, only 500 operations after a long growing phase, so around 1900 events should be pending. Operation 310499 lies beyond the end of the run, so no clear empties the calendar shortly before the drain.

That kind of arithmetic is exactly what went wrong unnoticed, so the test should guard it. I record the largest size the shadow had at a clear and require it to exceed SmallEventList::kCapacity, which is 32, and I require the same of the shadow before the drain. A calendar with more events than the list can hold must have some in its heap. I do not demand this of each clear separately: a short phase adds about 100 events only on average, and the standard library's distributions may produce different sequences on different platforms. The long phases leave a margin of well over a thousand events, so the two checks do not hinge on the particular sequence.

For whole-event comparison I need events whose fields differ from one another and from event to event. A small helper, Numbered, derives them all from the element. Element 7 gets a request with the address value 128, a from_queue of 1000007, a from_slot of -8 and the kind with code 1, which is EventKind::QueueEntry. Today the same call to At sets just the element and the time, and the rest stay at their defaults. With the new values, exchanging from_queue and from_slot would give -8 where 1000007 is expected, and the test would fail. The kind repeats every six elements, which is enough to expose a lost or stale value in a long run.

The request pointer needs some care. RequestRecord is only forward-declared in the event header, so I form the pointer from an integer and never dereference it. The calendars just copy the pointer, and the test only compares it for equality. Adding 16 keeps it non-null even for element 0, so a request replaced by a null pointer is also caught.

The comparison goes into a function returning ::testing::AssertionResult rather than a void function full of ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with calendars that have already diverged. With ASSERT_TRUE around the result, the test stops at the first mismatch, and the operation number is still streamed into the message. The element is compared first and the time second, so the two existing checks are kept, and First() now gets the same full comparison before each removal.

The drain should also be stricter than it was written. It checks that the calendar is not empty before taking from it, compares the whole event, and compares the sizes after each removal, so a lost event is reported at once instead of leading to a read from an empty calendar. After each clear I check empty() and size() directly. I would expect all of this to hold for the calendars as they stand, since Pop() restores every field and Clear() resets both the list and the heap. The pending count should also stay well below the 4096 stamps of the smallest heap, because the long phases add only about 2000 events each.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "engine/small_event_list.h"
 #include "tests/support/binary_event_heap.h"
 #include "tests/support/linked_list_calendar.h"
 
@@ -16,6 +20,41 @@
   event.time = time;
   event.element = element;
   return event;
+}
+
+// An event whose other fields follow from its element too, so that a field that is
+// lost, exchanged or taken from another event shows. The request is an address only
+// to compare; nothing may follow it.
+EventNode Numbered(double time, int element) {
+  constexpr int kKinds = static_cast<int>(EventKind::Removal) + 1;
+  EventNode event = At(time, element);
+  event.request =
+      reinterpret_cast<RequestRecord*>(static_cast<std::uintptr_t>(element) * 16 + 16);
+  event.from_queue = 1000000 + element;
+  event.from_slot = -1 - element;
+  event.kind = static_cast<EventKind>(element % kKinds);
+  return event;
+}
+
+// Whether two events agree in every field; names the first one that differs.
+::testing::AssertionResult SameEvent(const EventNode& actual, const EventNode& expected) {
+  if (actual.element != expected.element)
+    return ::testing::AssertionFailure()
+           << "element " << actual.element << " instead of " << expected.element;
+  if (actual.time != expected.time)
+    return ::testing::AssertionFailure()
+           << "time " << actual.time << " instead of " << expected.time;
+  if (actual.request != expected.request)
+    return ::testing::AssertionFailure() << "wrong request in element " << actual.element;
+  if (actual.from_queue != expected.from_queue)
+    return ::testing::AssertionFailure()
+           << "from_queue " << actual.from_queue << " instead of " << expected.from_queue;
+  if (actual.from_slot != expected.from_slot)
+    return ::testing::AssertionFailure()
+           << "from_slot " << actual.from_slot << " instead of " << expected.from_slot;
+  if (actual.kind != expected.kind)
+    return ::testing::AssertionFailure() << "wrong kind in element " << actual.element;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Drain(EventCalendar& calendar) {
@@ -90,9 +129,12 @@
   std::uniform_int_distribution<int> times(-5, 40);
   int next_id = 0;
   double now = 0;
-  for (int operation = 0; operation < 300000; ++operation) {
-    // Phases that grow and shrink the calendar, so it changes form often; the last
-    // third grows it to a heap of a couple of thousand events.
+  std::size_t largest_cleared = 0;
+  // The last phase is a growing one, so that the final drain has a heap to empty.
+  constexpr int kOperations = 310000;
+  for (int operation = 0; operation < kOperations; ++operation) {
+    // Phases that grow and shrink the calendar, so it changes form often; the long
+    // ones from operation 200000 on grow it to a heap of a couple of thousand events.
     const int phase = operation < 200000 ? 500 : 10000;
     const int schedule_weight = (operation / phase) % 2 == 0 ? 6 : 4;
     const int choice = std::uniform_int_distribution<int>(0, 9)(random);
@@ -101,25 +143,36 @@
       double time = now;
       if (choice >= 3)
         time = now + times(random) / 4.0;
-      EventNode event = At(time, next_id++);
+      const EventNode event = Numbered(time, next_id++);
       calendar.Schedule(event);
       shadow.Schedule(event);
     } else {
-      ASSERT_EQ(calendar.First().element, shadow.First().element) << "operation " << operation;
+      ASSERT_TRUE(SameEvent(calendar.First(), shadow.First())) << "operation " << operation;
       const EventNode taken = calendar.TakeFirst();
       const EventNode expected = shadow.TakeFirst();
-      ASSERT_EQ(taken.element, expected.element) << "operation " << operation;
-      ASSERT_EQ(taken.time, expected.time);
+      ASSERT_TRUE(SameEvent(taken, expected)) << "operation " << operation;
       now = taken.time;
     }
     ASSERT_EQ(calendar.size(), shadow.size());
-    if (operation % 100000 == 99999) {
+    // At the end of a short growing phase, or soon after a long one, so that there
+    // are events in the heap to drop.
+    if (operation % 100000 == 10499) {
+      largest_cleared = std::max(largest_cleared, shadow.size());
       calendar.Clear();
       shadow.Clear();
+      ASSERT_TRUE(calendar.empty());
+      ASSERT_EQ(calendar.size(), 0u);
     }
   }
-  while (!shadow.empty())
-    ASSERT_EQ(calendar.TakeFirst().element, shadow.TakeFirst().element);
+  // More events than the front list can hold: a clear and the drain both met a heap.
+  EXPECT_GT(largest_cleared, SmallEventList::kCapacity);
+  ASSERT_GT(shadow.size(), SmallEventList::kCapacity);
+  while (!shadow.empty()) {
+    ASSERT_FALSE(calendar.empty());
+    ASSERT_TRUE(SameEvent(calendar.TakeFirst(), shadow.TakeFirst()))
+        << "with " << shadow.size() << " events left";
+    ASSERT_EQ(calendar.size(), shadow.size());
+  }
   EXPECT_TRUE(calendar.empty());
 }
 
